Strict Open XML documents name paragraph alignments and tab stops "start" and "end" instead of "left" and "right". We do not know these names, so a paragraph or tab stop marked "end" is silently treated as left-aligned. Please read "start" like "left" and "end" like "right" in both places. What we write for an alignment must stay "left" and "right", so that other readers keep understanding our files.

Paragraph alignment and tab kinds are read through two small tables, `kPropertyAlignmentNames` and `kPropertyTabKindNames`. Neither has a row for "start" or "end". In both tables "left" has code 0, and a name that is not listed also gives 0. Nothing fails, therefore: the property readers store the returned code as it is, and a right-aligned paragraph quietly becomes a left-aligned one.

With the present rows, `XmlAlignmentCodeOf("end", 3)` gives 0, the code of "left", and `XmlTabKindOf("end", 3)` gives 0 as well. With the new rows both give 2, the code that "right" already has in each table. "start" gives 0 before and after. Today that is only because the fallback for unknown names happens to be the right answer, so I still list it: the table then says that the name is understood, and the result no longer depends on the fallback.

I give the two names the existing codes instead of new ones. A new code would need handling wherever an alignment or tab kind is used, and the documented range of paragraph alignments is 0 to 4. The look-up receives only the attribute's text and its length, so it cannot take the paragraph's direction into account. Treating "start" as "left" and "end" as "right" is the mapping that fits what it knows. If right-to-left paragraphs need a different treatment, that probably belongs to the code that knows the direction. Translating the names before the look-up would also work, but it would add a second mechanism for something the tables already express.

The delicate part is the way back from code to name. The comment above `PropertyNameOf` says that codes are unique in the tables it searches, so the order of rows does not matter. That stops being true for alignments, because 0 and 2 now each belong to two names. The paragraph editing code writes whatever `XmlAlignmentName` answers, so "start" and "end" have to stand after "left" and "right"; the first match then keeps the written names as they are. I correct that comment and state the ordering rule beside the alignment table too, since someone sorting the rows would otherwise change the output without noticing. Tab kinds are only translated from name to code, so the order in their table has no such effect.

A test should pin down both directions. On the reading side, "start" gives 0 and "end" gives 2 for alignments as well as for tab kinds, and an unlisted name such as "justify" still gives 0. On the writing side, `XmlAlignmentName(0)` must still answer "left" and `XmlAlignmentName(2)` must still answer "right". Those last two checks matter most, because they fail as soon as the rows are put in the wrong order. No signature or result type changes, so callers need no adjustment.

@@ -59,14 +59,22 @@
     {"pct95", 60},
 };
 
+// "start" and "end" are the names strict Open XML documents use instead of "left" and "right". They
+// share those codes, since the look-up does not know the paragraph's direction.
+// The order matters: XmlAlignmentName answers the first row that holds a code, so "start" and "end"
+// stand last, and codes 0 and 2 are still written as "left" and "right".
 constexpr PropertyValueName kPropertyAlignmentNames[] = {
-    {"left", 0}, {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4},
+    {"left", 0},  {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4},
+    {"start", 0}, {"end", 2},
 };
 
 // "clear" has a bit above the range of the other kinds and still fits the uint8_t that
-// XmlTabKindOf returns. "left" is 0, which makes it the kind of an unknown name too.
+// XmlTabKindOf returns. "left" is 0, which makes it the kind of an unknown name too. "start" and
+// "end" are again the strict names of "left" and "right"; tab kinds are only read from names here,
+// so the order of these rows is free.
 constexpr PropertyValueName kPropertyTabKindNames[] = {
     {"clear", 0x80}, {"left", 0}, {"center", 1}, {"right", 2}, {"decimal", 3}, {"bar", 4},
+    {"start", 0},    {"end", 2},
 };
 
 constexpr PropertyValueName kPropertyTabLeaderNames[] = {
@@ -89,8 +97,9 @@
     return 0;
 }
 
-// Answers a pointer to a string literal, which the caller must not free. Codes are unique within
-// the tables searched this way, so the order of rows does not affect the result.
+// Answers a pointer to a string literal, which the caller must not free. The first row with the
+// code wins, so where several names share a code, the one to be written must stand before the
+// others, as "left" stands before "start" in the alignment table.
 template <size_t N>
 const char* PropertyNameOf(const PropertyValueName (&table)[N], uint32_t code)
 {
